In the tests' stand-in drawing library, fourteen entry points repeat the same definition: the export marker, an `int` result, a `cairo_t* dc` parameter and a body that returns `Paint(dc)`. Only the name and the ignored parameter types differ, so the signatures, which have to match what callers use, are hard to scan. The one entry point that behaves differently, `CZy2DDrawing_Dc`, is also easy to miss among them. State the shared behaviour once, so that each plain entry point shows just its name and parameter types. Exported names, signatures and results must stay exactly as they are.

Fourteen entry points, from `CZy2DDrawing_Bitmap` to `CZy2DDrawing_VHLine`, have the same body, `return Paint(dc);`. Each one also repeats `ZY_DRAWING_API int`, the `cairo_t* dc` parameter and the braces. What actually varies is the exported name and the list of unnamed parameter types after the context. That list is the part worth reading, because a C export name carries no parameter types and a lookup by name would not notice a wrong one. Today it is spread over three or four lines per function, and five of the signatures wrap.

`CZy2DDrawing_Dc` sits in the middle of these functions and is the exception. It returns 7 for a null target and calls `Paint` only otherwise. With identical-looking functions on both sides, a reader has to check every body to learn that this is the only one that differs. If the other fourteen are single lines, the exception stands out because it is the only drawing entry point still written out in full.

The common part is `Paint` already, so another helper function would not shorten anything: what remains duplicated is the definition syntax itself. A template cannot help either, because these functions need C linkage and fixed exported names, and templates cannot have C linkage. A small variadic macro is the tool that fits. `PAINT_ENTRY` takes the name followed by the parameter types and expands to the same definition that is written by hand now. I place it right after the anonymous namespace, next to the function it forwards to.

I considered having the macro prepend `CZy2DDrawing_` by token pasting, which would shorten the lines further. I prefer to pass the full name, so that searching for an entry point still finds its definition. That matters here, since the program looks the entry points up by name at the moment of the call. I also considered folding `CZy2DDrawing_Dc` in through a second macro argument for its null result. That would add an argument to fourteen lines for the sake of one function, so it stays as an ordinary definition.

Two cases show that the results do not move. `CZy2DDrawing_Cross` with a valid context and any rectangle calls `Paint(dc)` now, which paints and returns 0. The line `PAINT_ENTRY(CZy2DDrawing_Cross, ZyDrawRect)` expands to a function with the parameters `cairo_t* dc, ZyDrawRect` and the body `return Paint(dc);`, so the same call again returns 0. `CZy2DDrawing_Dc` with a null target returns 7 before and after, because its definition is untouched.

The macro relies on a few details. Every one of the fourteen has at least one parameter after the context, so `__VA_ARGS__` is never empty and no comma is left dangling. None of the parameter types contains a comma, so types such as `const ZyDrawPoint*` and `cairo_surface_t*` pass through intact. The expansion is a complete function definition, so the uses carry no trailing semicolon, which would be a stray empty declaration at that scope. The macro keeps `ZY_DRAWING_API` in its expansion, so default visibility under GCC is preserved for each symbol.

The main risk is a slip in a parameter list while condensing it. The header declares all of these functions with C linkage, and two C-linkage functions of the same name with different parameter types conflict. A dropped or swapped type should therefore fail to compile rather than go unnoticed, given that the header supplies `ZY_DRAWING_API` and the rectangle and point types used here. The signatures also become easier to compare with the header by eye, since each fits on one line.

No new test is needed for a change that keeps behaviour. What the tests that load this library should keep pinning down is that these names resolve, that a call on a valid context returns 0, and that `CZy2DDrawing_Dc` returns its own 7 for a null target. It is still worth checking that no build step or script scans this source for `ZY_DRAWING_API int` to collect the names, though that is unlikely.

@@ -21,6 +21,11 @@
 
 } // namespace
 
+// Defines an entry point that paints its context and ignores its other parameters, whose types follow
+// the name. CZy2DDrawing_Dc is written out instead, because it has a null result of its own.
+#define PAINT_ENTRY(name, ...) \
+    ZY_DRAWING_API int name(cairo_t* dc, __VA_ARGS__) { return Paint(dc); }
+
 extern "C" {
 
 ZY_DRAWING_API int ZyDrawingTestMarker() {
@@ -30,58 +35,25 @@
 // The unnamed parameters are ignored, so the pointers are neither read nor written. The signature
 // still has to match the one callers use: a C export name carries no parameter types, so a lookup
 // by name would not notice a difference.
-ZY_DRAWING_API int CZy2DDrawing_Bitmap(cairo_t* dc, int, int, int, int, cairo_surface_t*, double, int*, int*,
-                                       int, ZyColorRef) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_ChromaticityDiagram(cairo_t* dc, ZyDrawRect, int, int, int) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_ColorShift(cairo_t* dc, ZyColorRef, int, int, int, int, int, int,
-                                           ZyDrawRect) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_Cross(cairo_t* dc, ZyDrawRect) {
-    return Paint(dc);
-}
+PAINT_ENTRY(CZy2DDrawing_Bitmap, int, int, int, int, cairo_surface_t*, double, int*, int*, int, ZyColorRef)
+PAINT_ENTRY(CZy2DDrawing_ChromaticityDiagram, ZyDrawRect, int, int, int)
+PAINT_ENTRY(CZy2DDrawing_ColorShift, ZyColorRef, int, int, int, int, int, int, ZyDrawRect)
+PAINT_ENTRY(CZy2DDrawing_Cross, ZyDrawRect)
 ZY_DRAWING_API int CZy2DDrawing_Dc(cairo_t* target, ZyDrawRect, cairo_t*, ZyDrawRect, int, int, int, int,
                                    ZyColorRef) {
     // A null target gives 7 here, not the 5 of Paint, so it has to be tested before Paint is
     // called. The second context is not looked at, even when it is null.
     return target == nullptr ? 7 : Paint(target);
 }
-ZY_DRAWING_API int CZy2DDrawing_DragRect(cairo_t* dc, ZyDrawRect) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_EditLine(cairo_t* dc, int, int, int, int, ZyColorRef) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_Evaluation(cairo_t* dc, ZyDrawRect, ZyColorRef, ZyColorRef, int, int, int,
-                                           int) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_Mark(cairo_t* dc, int, int, ZyColorRef, ZyColorRef) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_Polygon(cairo_t* dc, const ZyDrawPoint*, int, ZyColorRef, const char*, int,
-                                        int) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_PolygonDrawDragHandles(cairo_t* dc, ZyDrawRect, const ZyDrawPoint*, int, int,
-                                                       int) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_Rectangle(cairo_t* dc, ZyDrawRect, ZyColorRef, const char*, int, int) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_SelectAnyTwoPoints(cairo_t* dc, int, int, int, int) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_ToolTip(cairo_t* dc, ZyDrawRect, const char*, int, int, int) {
-    return Paint(dc);
-}
-ZY_DRAWING_API int CZy2DDrawing_VHLine(cairo_t* dc, ZyDrawRect, int, int, ZyColorRef) {
-    return Paint(dc);
-}
+PAINT_ENTRY(CZy2DDrawing_DragRect, ZyDrawRect)
+PAINT_ENTRY(CZy2DDrawing_EditLine, int, int, int, int, ZyColorRef)
+PAINT_ENTRY(CZy2DDrawing_Evaluation, ZyDrawRect, ZyColorRef, ZyColorRef, int, int, int, int)
+PAINT_ENTRY(CZy2DDrawing_Mark, int, int, ZyColorRef, ZyColorRef)
+PAINT_ENTRY(CZy2DDrawing_Polygon, const ZyDrawPoint*, int, ZyColorRef, const char*, int, int)
+PAINT_ENTRY(CZy2DDrawing_PolygonDrawDragHandles, ZyDrawRect, const ZyDrawPoint*, int, int, int)
+PAINT_ENTRY(CZy2DDrawing_Rectangle, ZyDrawRect, ZyColorRef, const char*, int, int)
+PAINT_ENTRY(CZy2DDrawing_SelectAnyTwoPoints, int, int, int, int)
+PAINT_ENTRY(CZy2DDrawing_ToolTip, ZyDrawRect, const char*, int, int, int)
+PAINT_ENTRY(CZy2DDrawing_VHLine, ZyDrawRect, int, int, ZyColorRef)
 
 } // extern "C"
